When the CBOR reader refuses a message, its error text says what is wrong but not where. "unexpected end of data" or "text is not valid UTF-8" is of little help in a message of many kilobytes, because whoever looks into it has to decode the bytes by hand to find the faulty item.

Every error text the reader produces should also give the byte position, counted from the start of the message. For invalid UTF-8, that should be the position of the bad sequence itself. The present wording should stay as the beginning of each text, and what is accepted or refused must not change.

Each failure in ZDCborReader writes a fixed reason into `*error` and returns false. Two of the reasons carry a number, the item limit and the length, but none carries a position. The reader knows the position at each of these points, through `m_pos`, `m_headStart` or the payload pointer, and simply drops it. In a message of several thousand items, the reason alone does not lead to the faulty one.

Callers cannot fully make up for this from outside. `offset()` returns `m_pos`, but when the argument bytes of a head are cut off, `m_pos` has already moved past the initial byte. When a text fails validation, `readPayload` has already stepped over the whole payload. The value of `offset()` after a failure therefore means something different in each case. The function that detects the fault is the right place to state the position.

I add a small file-local helper, `atByte`, which appends " (at byte N)" to a finished reason. Appending keeps the present wording as a prefix, so code that searches for a phrase such as "item limit" still finds it. The helper concatenates after the reason's own `arg` call, so the offset cannot land in a place marker that belongs to the reason. I prefer this to a new accessor for the error position, because that would need a change in the header and in each caller that reports the error.

Which position to give depends on the failure. When no byte is left, it is `m_pos`, which then equals the size of the data. When the item budget is used up, it is also `m_pos`, the first byte of the item that is refused. `m_headStart` would be wrong in both cases, because it is set only later in `readHead` and still points at the previous item. For indefinite lengths, reserved encodings and a cut-off argument, `m_headStart` is right, because it is the initial byte of the item at fault.

A length that passes the end of the data is reported by `readPayload`, which receives only the number. The head that gave the length starts at `m_headStart`, so that is the position I report. This relies on `readPayload` being called straight after the head it belongs to. `ZDWireMessage` and `ZDWireValue` pass it the value of the head they read, so this probably holds throughout.

UTF-8 needs more, because `isValidUtf8` returns only a bool. The head of the text would be a poor answer for a long string with one bad sequence. I turn the validation loop into a file-local function, `firstInvalidUtf8`, which returns the offset of the first bad sequence or -1, and `isValidUtf8` becomes a comparison on top of it. The public signature and its answers stay the same, because each `return false` becomes a return of the current offset, which is at least 0, and `return true` becomes -1. A second scan that runs only after a failure would repeat the lead-byte rules, and the two copies could drift apart. The function is declared near the top because `readText` comes before its definition.

The offset it returns is that of the lead byte, even when the second or a later byte is the wrong one. `s` moves forward only past complete, accepted sequences, so it still points at the start of the sequence when a check fails. An empty payload never enters the loop and gives -1, so it stays valid. `readText` adds `payload - m_data` to get from the payload to the position in the message.

Take the bytes 82 01 19 01. The array head is at 0, the integer 1 is at 1, and the head 19 at position 2 asks for two argument bytes with only one left. Today the error is "unexpected end of data", and `offset()` returns 3. With the change, the text is "unexpected end of data (at byte 2)". For a text encoded as 65 61 62 E0 80 80, today's error is "text is not valid UTF-8". The new one ends in "(at byte 3)", because the payload starts at 1 and E0 is its third byte.

The error texts do change for whoever sees them, and that is the purpose. Code that compares a whole text for equality would notice, so I still have to check that neither the callers nor the tests do this. The callers pass a `reason` or `error` string into these functions and branch on the bool result, which is the same as before. Nothing sent or stored depends on these strings as far as this code goes, though a peer may be sent the reason, which is worth a look too.

Tests should pin down one position for each kind of failure: no data left, a spent budget, an indefinite length, a reserved encoding, a cut-off argument, an overlong length and a bad sequence. The budget case should use a second item that does not start at 0, so that mixing up `m_pos` and `m_headStart` would show. The UTF-8 cases should include a bad sequence after more than eight ASCII bytes and one that the end of the text cuts off. `isValidUtf8` should keep its existing answers for valid, overlong and surrogate input.

@@ -15,6 +15,16 @@
 #include <algorithm>
 #include <cstring>
 
+// Offset in data of the first sequence that is not well-formed UTF-8, or -1 when there is none.
+static qsizetype firstInvalidUtf8(const char *data, qsizetype size);
+
+// The reason, then the place it applies to, counted from the message's first byte. Appended to the
+// finished reason, so the offset cannot fill a place marker of its own.
+static QString atByte(const QString &reason, qsizetype offset)
+{
+    return reason + QStringLiteral(" (at byte %1)").arg(offset);
+}
+
 ZDCborReader::ZDCborReader(const QByteArray &data, qint64 maxItems)
     : m_data(data.constData())
     , m_size(data.size())
@@ -28,16 +38,17 @@
 
 bool ZDCborReader::readHead(Head *head, QString *error)
 {
+    // No head is read yet in these two: m_headStart is still the previous item's.
     if (m_pos >= m_size) {
-        *error = QStringLiteral("unexpected end of data");
+        *error = atByte(QStringLiteral("unexpected end of data"), m_pos);
         return false;
     }
     if (m_itemsLeft <= 0) {
-        *error = QStringLiteral("message passes the item limit of %1").arg(m_maxItems);
+        *error = atByte(QStringLiteral("message passes the item limit of %1").arg(m_maxItems), m_pos);
         return false;
     }
     // The budget is spent before the head is parsed, so a malformed item still counts; m_headStart
-    // keeps the item's first byte for readText and takeKnownRecord.
+    // keeps the item's first byte for readText, takeKnownRecord and the errors about the item.
     --m_itemsLeft;
     m_headStart = m_pos;
     const quint8 initial = quint8(m_data[m_pos++]);
@@ -48,15 +59,16 @@
         return true;
     }
     if (head->info > 27) {
-        *error = head->info == 31 ? QStringLiteral("indefinite lengths are not accepted")
-                                  : QStringLiteral("reserved encoding");
+        *error = atByte(head->info == 31 ? QStringLiteral("indefinite lengths are not accepted")
+                                         : QStringLiteral("reserved encoding"),
+                        m_headStart);
         return false;
     }
     // Info 24 to 27 give 1, 2, 4 or 8 big-endian argument bytes: for 0x19 0x01 0x00 that is major
     // 0, info 25, width 2, value 256.
     const int width = 1 << (head->info - 24);
     if (m_size - m_pos < width) {
-        *error = QStringLiteral("unexpected end of data");
+        *error = atByte(QStringLiteral("unexpected end of data"), m_headStart);
         return false;
     }
     const auto *p = reinterpret_cast<const uchar *>(m_data + m_pos);
@@ -75,7 +87,8 @@
     // Compared as unsigned 64-bit, so a length near 2^64 cannot wrap into a small qsizetype before
     // the check.
     if (length > quint64(m_size - m_pos)) {
-        *error = QStringLiteral("length %1 passes the end of the data").arg(length);
+        // The place given is the head that announced the length.
+        *error = atByte(QStringLiteral("length %1 passes the end of the data").arg(length), m_headStart);
         return false;
     }
     *payload = m_data + m_pos;
@@ -88,8 +101,10 @@
     const char *payload = nullptr;
     if (!readPayload(length, &payload, error))
         return false;
-    if (!isValidUtf8(payload, qsizetype(length))) {
-        *error = QStringLiteral("text is not valid UTF-8");
+    // The place given is the bad sequence, not the head: a text can be long.
+    const qsizetype invalid = firstInvalidUtf8(payload, qsizetype(length));
+    if (invalid >= 0) {
+        *error = atByte(QStringLiteral("text is not valid UTF-8"), payload - m_data + invalid);
         return false;
     }
     // Small messages are read and dropped: sharing would only cost them time.
@@ -226,12 +241,19 @@
         m_tableFull = true;
 }
 
+bool ZDCborReader::isValidUtf8(const char *data, qsizetype size)
+{
+    return firstInvalidUtf8(data, size) < 0;
+}
+
 // Accepts only well-formed UTF-8: 0x80 to 0xC1 and 0xF5 upward never start a sequence, and each
 // lead byte's range for the second byte rules out overlong forms, surrogates and code points past
-// U+10FFFF. For E0 80 80, s[1] is below 0xA0, so it is refused.
-bool ZDCborReader::isValidUtf8(const char *data, qsizetype size)
-{
-    const auto *s = reinterpret_cast<const uchar *>(data);
+// U+10FFFF. For E0 80 80, s[1] is below 0xA0, so it is refused. The offset returned is that of the
+// sequence's first byte, whichever of its bytes is wrong.
+static qsizetype firstInvalidUtf8(const char *data, qsizetype size)
+{
+    const auto *const begin = reinterpret_cast<const uchar *>(data);
+    const uchar *s = begin;
     const uchar *const end = s + size;
     while (s < end) {
         // Most text is ASCII: eight bytes at a time.
@@ -271,16 +293,16 @@
             extra = 3;
             high = 0x8f; // past U+10FFFF above
         } else {
-            return false;
+            return s - begin;
         }
         // end - s <= extra means the sequence is cut off by the end; bytes after the second need
         // only be continuation bytes 0x80 to 0xBF.
         if (end - s <= extra || s[1] < low || s[1] > high)
-            return false;
+            return s - begin;
         for (int i = 2; i <= extra; ++i)
             if ((s[i] & 0xc0) != 0x80)
-                return false;
+                return s - begin;
         s += extra + 1;
     }
-    return true;
-}
+    return -1;
+}
